On desktops that use .desktop files, registering the program for login overwrites an entry that already exists. Whatever the user or the desktop has put there is lost: comments, translated names, a start delay, a limit to certain desktops, extra groups.

Registering again should refresh the type, name, command, icon and terminal setting, and otherwise keep the entry's content. It must still turn autostart back on, so Hidden, TryExec and X-GNOME-Autostart-enabled in the main group should not survive. A first registration should write the same entry as today, and Windows should not change.

Outside Windows, setautostart builds a fixed text of six lines, from the [Desktop Entry] header to Terminal=false, and passes it to writewhole, which replaces the file. Nothing reads the file first, so an entry that already exists has no influence on the result. That is fine for a first registration but destructive for a later one, and a later one is normal: the program registers the path of its own executable, so it has to register again after it has moved.

An autostart entry is also not private to the program that wrote it. It is a plain text file in the user's configuration folder, where users edit it by hand and desktop settings tools store their own keys. A delay, an OnlyShowIn list or a translated Name[de] can all reasonably be there, and losing them because the executable changed folders is a surprise. The change therefore has to treat the file as shared: the program owns a few keys in the main group, and the rest belongs to someone else.

Take an entry for the name Tool with the command /old/run. After Terminal=false the user has added Comment=Mine, X-GNOME-Autostart-Delay=10 and Hidden=true, then a blank line and a group [Desktop Action Pause] with its own Name and Exec. Registering /opt/run today leaves only the six standard lines, with Exec="/opt/run". With the new code the header and the five own keys come first, with the same Exec value. Comment=Mine, the delay, the blank line and the whole Pause group follow, and Hidden=true is gone.

Hidden needs a deliberate decision, because simply keeping every foreign key would introduce a regression. Today registration always leaves an entry that starts, since the overwrite also wipes anything that had disabled it. If Hidden=true or X-GNOME-Autostart-enabled=false survived, setautostart would return true and nothing would start at login. TryExec belongs with them, because it may still name the executable's old path, and a desktop skips an entry whose TryExec cannot be found. I drop these three keys from the main group along with the old copies of the five own keys. OnlyShowIn and NotShowIn stay, because they choose where the program starts and do not switch it off.

QSettings in its INI format looks like a shortcut, but it is the wrong tool here. It has its own escaping rules, which differ from those of desktop entries, and it does not preserve comments. The Exec value is already escaped for this format by desktopexec, and a second layer would damage it. Working on whole lines avoids this: a line that is not ours is never interpreted beyond its key, so its value cannot be altered by accident.

For placement I put the five own lines directly below the first [Desktop Entry] header and let the remaining lines follow in their old order. Replacing each key where it stands would keep a comment next to the key it describes, but it would need a second rule for keys that are missing and a third for duplicates. With a single insertion point all of these cases are handled alike, and registering twice with the same arguments gives the same text both times. The cost is that a comment written above Exec ends up below the block, which I accept.

Matching has to respect groups. An action group legitimately has its own Name and Exec, so keys are filtered only while the current group is the main one. The format allows spaces around the equals sign, so the key is the trimmed text before the first one, and Exec = /old/run is recognised as Exec. A translated Name[de] has a different key from Name and is kept, and a commented-out #Exec=... does not match either.

The file is read with readlines, which returns nothing for a missing or unreadable file, for a link, and for anything above its size limit. In those cases the merge starts from an empty list and produces the standard six lines, so the outcome is what it is today. A file without a [Desktop Entry] header is not a usable entry, and I treat it the same way instead of guessing what its lines mean. I also ask readlines to skip a byte-order mark, because otherwise a header on the first line would not be recognised.

Reading and writing must use the same encoding. readlines keeps bytes that are not valid UTF-8 as stand-in characters, and toUtf8 would not turn those back into the original bytes. encodetext does, so it replaces toUtf8 in the write. For ordinary text it also produces UTF-8 on these systems, so a new entry keeps its bytes. Lines are joined with LF as before, which means that an entry saved with CR LF comes out with LF.

The signature and the meaning of the result stay: false when the folder cannot be created or the file cannot be written. The registry branch returns before any of this. Removal still deletes the whole file, including lines the user added, and its comment should now say so, since registration no longer treats the file that way.

Tests should first pin the exact text of a new entry, then register a second command over an edited one and check that the foreign lines and the action group survive. Further cases should cover Hidden=true disappearing, a key written with spaces around the equals sign, a file without the main group, a byte that is not UTF-8, and two identical registrations giving identical files.

@@ -2,7 +2,8 @@
  * Registers and unregisters the running program to start at login. On Windows this is a value
  * named after the program under the machine-wide Run key, and elsewhere a .desktop file in the
  * user's autostart folder. autostartcommand gives the command to register and setautostart writes
- * it. desktopexec turns that command into an Exec value: first shell-style quoting inside double
+ * it; a .desktop file that is already there keeps the lines that are not this program's to set.
+ * desktopexec turns that command into an Exec value: first shell-style quoting inside double
  * quotes, then the entry format's string escaping.
  */
 #include "platform/autostart.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -23,6 +25,47 @@
 // A value under this key runs at the login of every user of the machine.
 const QString runkey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\");
+} // namespace
+#else
+namespace {
+// The group of a .desktop file that says what to start.
+const QString maingroup = QStringLiteral("[Desktop Entry]");
+
+// The key of a "key=value" line; the format allows spaces around the "=".
+QString entrykey(const QString& line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The lines of the entry `present` with the "key=value" lines `own` at the head
+// of its main group, in place of any earlier values of those keys. Every other
+// line stays, in its order, but for the keys that would keep the entry from
+// starting. Without a main group in `present` the result is a new entry.
+QStringList mergeentry(const QStringList& present, const QStringList& own) {
+    // TryExec may still name the place the program has moved away from.
+    QStringList dropped = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                           QStringLiteral("X-GNOME-Autostart-enabled")};
+    for (const QString& line : own) dropped.append(entrykey(line));
+
+    QStringList merged;
+    bool found = false;
+    bool inmain = false;
+    for (const QString& line : present) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inmain = text == maingroup;
+            merged.append(line);
+            if (inmain && !found) {
+                merged += own;
+                found = true;
+            }
+        } else if (!inmain || !dropped.contains(entrykey(line))) {
+            // Other groups (actions, say) have a Name and an Exec of their own.
+            merged.append(line);
+        }
+    }
+    if (!found) return QStringList{maingroup} + own;
+    return merged;
+}
 } // namespace
 #endif
 
@@ -72,6 +115,8 @@
     return value;
 }
 
+// A desktop entry that exists is brought up to date rather than replaced: the
+// user and the desktop's own settings keep keys in it too.
 bool setautostart(const QString& name, const QString& command) {
 #ifdef Q_OS_WIN
     // The value is named after the program, and its data is the command.
@@ -80,14 +125,14 @@
     const QString entry = autostartentry(name);
     // The autostart folder may not exist yet, and failing to create it fails the registration.
     if (!QDir().mkpath(QFileInfo(entry).absolutePath())) return false;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Icon=quillharbor\n"
-                                        "Terminal=false\n")
-                             .arg(name, desktopexec(command));
-    return writewhole(entry, text.toUtf8());
+    const QStringList own = {QStringLiteral("Type=Application"), QStringLiteral("Name=") + name,
+                             QStringLiteral("Exec=") + desktopexec(command),
+                             QStringLiteral("Icon=quillharbor"), QStringLiteral("Terminal=false")};
+    // A missing or unreadable entry counts as an empty one.
+    const QStringList present = readlines(entry, true).value_or(QStringList());
+    const QString text = mergeentry(present, own).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // encodetext gives back the bytes that readlines found not to be UTF-8.
+    return writewhole(entry, encodetext(text));
 #endif
 }
 
@@ -95,7 +140,8 @@
 #ifdef Q_OS_WIN
     return RegDelete(runkey + name);
 #else
-    // Also false when no entry exists.
+    // The whole entry goes, with any lines the user added to it. Also false
+    // when no entry exists.
     return QFile::remove(autostartentry(name));
 #endif
 }
